The base tests leave part of the documented behaviour of the text, hash and GLib error helpers unchecked. `trim` and `to_lower` are reached only through `fold_case`, `is_valid_utf8` is never given malformed input, and `Fnv1a64` is never fed in pieces. `cut_to_bytes` is not tried at an exact fit, and neither `GlibError::clear` nor an error without text is covered. A regression in any of these could pass unnoticed or surface far from its cause. Please add direct tests for these cases, without weakening existing checks or touching the helpers.

The need here is coverage, not a defect in the helpers. The three headers promise more than these tests hold them to, and the gaps share a pattern: a function is checked through another one, or only on its easy side. I want each of these promises to have a check that fails close to the cause.

The clearest case is `fold_case`. Its loop compares the result of trimming and lower-casing together, so a failure does not say which half went wrong. Some mistakes cannot show at all. If `to_lower` started to strip outer spaces, `fold_case` would return the same text as before, because the spaces are meant to go anyway. `trim` and `to_lower` are both declared in `text.h` for use on their own, so each needs its own table.

For `trim` the main input is "  Two  Words" followed by a tab, CR and LF. The expected result is "Two  Words", with both inner spaces and the capitals intact. That separates removing outer white space from collapsing all of it, and it shows that no lower-casing slips in. A second row puts U+00A0, U+2003 and U+3000 in front and U+2028 behind, since the header speaks of Unicode white space and not of ASCII blanks.

U+200B deserves a row of its own. It is called a zero-width space, but Unicode does not class it as white space, so `trim` should leave it where it is. I rely on the header's wording for this, and the implementation probably asks GLib, which agrees. I leave out U+0085, because definitions of white space differ on it and the header does not settle the question.

`trim` returns a `std::string_view`, so its result should point into the caller's text. Comparing `data()` with the input's pointer plus 2 for "  view " pins that down. A comparison of contents alone would accept a view of a temporary whose memory happened to survive, which is exactly the mistake a later rewrite could make.

For `to_lower` the most useful row is "  ÄbC ", which must come back as "  äbc " with every space still there. Under `fold_case` the same text loses its spaces, so this row tells the two functions apart. I add a Cyrillic word to go beyond Latin letters, and an invalid byte between X and Y, which has to become U+FFFD because the header says that invalid text is made valid first. I avoid a capital I, since its lower case can depend on the locale.

On UTF-8 validity, the embedded NUL test asks `is_valid_utf8` only about text that it must accept. An implementation that always returned true would satisfy that line. The new table supplies the other side: a byte that never occurs in UTF-8, a stray continuation byte, a character cut short, an overlong form, a surrogate and a value above U+10FFFF. Two short valid texts follow, so that the new test also fails for a function that rejects everything.

I feed the same malformed texts to `make_valid_utf8` and require that the result is valid and holds U+FFFD. I do not fix how many replacement characters an overlong form or a surrogate yields, because the header does not say whether the unit is a byte or a longer run. An exact count would test a choice of the library and not a promise of ours. For "caf" with a lone 0xC3 after it there is only one bad byte, so there I can expect "caf" and a single U+FFFD.

The hash vectors cover the empty text and "a" through the two one-call functions. `Fnv1a64` also offers `add` in steps and `add_byte`, and its callers need the hash not to depend on how the bytes arrive. I take a seven-byte text with a two-byte character and a NUL in it, split it at every position from 0 to 7, and compare each result with `fnv1a_64` of the whole. The splits at 0 and 7 also show that adding an empty piece changes nothing. A second hasher takes the same text byte by byte.

The existing vectors cannot reveal a sign-extension error, because "a" is 0x61 and has the same value as a signed or an unsigned char. The byte 0xFF differs. With the cast in `fnv.h` it is XORed in as 0xFF, but a signed char without the cast would flip all 64 bits of the offset. I write the expected values as the offset XOR 0xFF times the prime, using the header's own constants. That states the rule in the assertion itself and avoids another opaque number, while the literal vectors already there keep guarding the constants.

For `cut_to_bytes`, the present checks have one text well below the limit and others above it. The limit itself is where a slip between less-than and less-or-equal would sit. "abcdef" with a maximum of 6 must stay "abcdef"; with such a slip it would gain an ellipsis although nothing was cut. "aé" at 3 bytes is the same boundary for a two-byte character and complements the check at 2. A maximum of 0 leaves only the ellipsis for a text with content, and an empty text at 0 stays empty because nothing is cut.

`GlibError` is tested for replacing one held error by another, which goes through `out()`. Calling `clear()` directly is a separate use. I want to see that it is harmless on an empty object, and that after an error it leaves `get()` null, the bool conversion false and the default message "unknown error". Those are the states a scope sees when it drops an error and carries on.

`message()` also promises the fallback for an error that exists but has no text. GLib's constructors expect a message, so I cannot ask them for such an error. Instead I let GLib fill the slot, then free the message and set it to null through the same slot. The object must still convert to true, while `message("none")` gives "none". Freeing the error afterwards stays safe, because `g_free` accepts a null pointer.

I considered extending the existing tables instead, but their names state what they check, and a row about `trim` does not belong under `fold_case`. So separate tests in the same table style fit better, except for `cut_to_bytes`, where the new checks belong directly beside their neighbours. The standard headers for the integer and string types that the tests name should be included directly too. All existing assertions stay as they are, and every new expectation follows from the headers, so the helpers need no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/base/fnv.h"
 #include "platform/base/glib_error.h"
@@ -24,6 +28,40 @@
          "b"},  // invalid byte replaced, never a crash
     };
     for (const auto& c : cases) EXPECT_EQ(mavo::text::fold_case(c.input), c.folded) << c.input;
+}
+
+// fold_case trims and lowers at once; the next two tests hold each half to its own contract.
+TEST(Text, TrimRemovesOnlyOuterWhiteSpace) {
+    struct Case {
+        std::string_view input, trimmed;
+    };
+    const Case cases[] = {
+        {"  Two  Words\t\r\n", "Two  Words"},
+        {"\u00A0\u2003\u3000Lo-Fi\u2028", "Lo-Fi"},
+        {"\u200Bzero width\u200B", "\u200Bzero width\u200B"},  // U+200B is not white space
+        {"kept", "kept"},
+        {" \u3000\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mavo::text::trim(c.input), c.trimmed) << c.input;
+
+    // The result is a view into the caller's text, not into a copy.
+    const std::string_view padded = "  view ";
+    EXPECT_EQ(mavo::text::trim(padded).data(), padded.data() + 2);
+}
+
+TEST(Text, ToLowerKeepsOuterSpaces) {
+    struct Case {
+        std::string_view input, lowered;
+    };
+    const Case cases[] = {
+        {"  \u00C4bC ", "  \u00E4bc "},
+        {"\u0416\u0423\u041A 7", "\u0436\u0443\u043A 7"},  // Cyrillic
+        {"already lower", "already lower"},
+        {"X\xffY", "x\uFFFDy"},  // invalid byte replaced
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mavo::text::to_lower(c.input), c.lowered) << c.input;
 }
 
 TEST(Text, ControlCharactersIncludeC1) {
@@ -126,6 +164,26 @@
     }
 }
 
+TEST(Text, MalformedUtf8IsRejectedAndRepaired) {
+    const std::string_view malformed[] = {
+        "\xff",              // never a UTF-8 byte
+        "\x80",              // a continuation byte with nothing to continue
+        "caf\xc3",           // cut inside a character
+        "\xc0\xaf",          // an overlong form
+        "\xed\xa0\x80",      // a surrogate
+        "\xf4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const auto& s : malformed) {
+        EXPECT_FALSE(mavo::text::is_valid_utf8(s)) << s;
+        const std::string repaired = mavo::text::make_valid_utf8(s);
+        EXPECT_TRUE(mavo::text::is_valid_utf8(repaired)) << s;
+        EXPECT_NE(repaired.find("\uFFFD"), std::string::npos) << s;
+    }
+    EXPECT_EQ(mavo::text::make_valid_utf8("caf\xc3"), "caf\uFFFD");
+    EXPECT_TRUE(mavo::text::is_valid_utf8(""));
+    EXPECT_TRUE(mavo::text::is_valid_utf8("caf\u00e9 \U0001F3AC"));
+}
+
 TEST(Text, EmbeddedNulIsValidUtf8) {
     const std::string with_nul("a\0b", 3);
     EXPECT_TRUE(mavo::text::is_valid_utf8(with_nul));
@@ -156,6 +214,23 @@
     EXPECT_EQ(mavo::fnv1a_64("a"), 0xaf63dc4c8601ec8cULL);
     EXPECT_EQ(mavo::fnv1a_32(""), 0x811c9dc5U);
     EXPECT_EQ(mavo::fnv1a_32("a"), 0xe40c292cU);
+}
+
+// The hash must not depend on how the bytes arrive: whole, in two pieces or one by one.
+TEST(Fnv, StepwiseHashMatchesOneCall) {
+    EXPECT_EQ(mavo::Fnv1a64().value(), mavo::k_fnv64_offset);
+    const std::string_view text("caf\xc3\xa9\0!", 7);
+    const uint64_t whole = mavo::fnv1a_64(text);
+    for (size_t split = 0; split <= text.size(); ++split)
+        EXPECT_EQ(mavo::Fnv1a64().add(text.substr(0, split)).add(text.substr(split)).value(), whole) << split;
+    mavo::Fnv1a64 by_byte;
+    for (char ch : text) by_byte.add_byte(static_cast<uint8_t>(ch));
+    EXPECT_EQ(by_byte.value(), whole);
+}
+
+TEST(Fnv, HighBytesAreNotSignExtended) {
+    EXPECT_EQ(mavo::fnv1a_64("\xff"), (mavo::k_fnv64_offset ^ 0xffU) * mavo::k_fnv64_prime);
+    EXPECT_EQ(mavo::fnv1a_32("\xff"), (mavo::k_fnv32_offset ^ 0xffU) * mavo::k_fnv32_prime);
 }
 
 // A title from outside must not reorder what is shown around it: "abc\u202Egnp.exe" would show
@@ -175,6 +250,10 @@
 
 TEST(Text, CutToBytesKeepsWholeCharacters) {
     EXPECT_EQ(mavo::text::cut_to_bytes("short", 10), "short");
+    EXPECT_EQ(mavo::text::cut_to_bytes("abcdef", 6), "abcdef") << "an exact fit is not a cut";
+    EXPECT_EQ(mavo::text::cut_to_bytes("aé", 3), "aé");
+    EXPECT_EQ(mavo::text::cut_to_bytes("aé", 0), "…");
+    EXPECT_EQ(mavo::text::cut_to_bytes("", 0), "");
     EXPECT_EQ(mavo::text::cut_to_bytes("abcdef", 3), "abc…");
     EXPECT_EQ(mavo::text::cut_to_bytes("aé", 2), "a…") << "é is two bytes and does not fit";
     EXPECT_EQ(mavo::text::cut_to_bytes(std::string(1 << 20, 'x'), 100).size(), 100u + std::string("…").size());
@@ -209,4 +288,27 @@
     EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_ACCES));
 }
 
+TEST(GlibError, ClearEmptiesTheSlot) {
+    mavo::GlibError error;
+    error.clear();  // harmless with no error held
+    EXPECT_EQ(error.get(), nullptr);
+    g_set_error_literal(error.out(), G_FILE_ERROR, G_FILE_ERROR_NOENT, "gone");
+    ASSERT_TRUE(error);
+    error.clear();
+    EXPECT_FALSE(error);
+    EXPECT_EQ(error.get(), nullptr);
+    EXPECT_STREQ(error.message(), "unknown error");
+}
+
+TEST(GlibError, ErrorWithoutTextUsesTheFallback) {
+    mavo::GlibError error;
+    GError** slot = error.out();
+    g_set_error_literal(slot, G_FILE_ERROR, G_FILE_ERROR_NOENT, "dropped");
+    ASSERT_TRUE(error);
+    g_free((*slot)->message);
+    (*slot)->message = nullptr;
+    EXPECT_TRUE(error);
+    EXPECT_STREQ(error.message("none"), "none");
+}
+
 }  // namespace
